The arithmetic tests for IntValue state overflow twice. Every row of the numeric table carries both the overflow text and a matching flag, so a new row can contradict itself. The saturation test spells the same outcome by hand and checks the text for only one of its values. The remainder and bit-reversal tests also repeat their setup steps. Please have each table row state its expected outcome once, and make the overflow checks cover flag and text alike. Keep all existing checks, and also cover bit reversal at width 31, the widest one supported.

The numeric table describes an operation with five fields: two operands, an op, the expected text and the expected overflow flag. The last two fields are not independent. Whenever the text is "## Overflow ##" the flag is true, and whenever the text is a number the flag is false. Of the 33 rows, seven expect overflow and 26 expect a number, and no row combines the two fields in any other way.

That makes the flag column pure repetition, and it is repetition that can go wrong. A row such as {1, Op::Div, 0, "## Overflow ##", false} compiles, although it describes a result that the header of IntValue rules out, since text() is documented to show the overflow text after overflow. The author of a new row has to keep two fields in step for no gain, and a reader has to check that they agree.

The literal itself is a second form of the same problem. It stands in seven rows and once more in the saturation test. There it is the only text check, made on big after the subtraction, while plain and mostNegative are checked for the flag but not for the text. So the tests hold two partial notions of what an overflowed value looks like, and which one applies depends on where the check happens to sit.

I want one name for the text and one statement of what overflow means. The name is kOverflowText, declared ahead of BinaryCase so that the rows can use it. BinaryCase then loses its overflow field, and its comment says that an overflowing row has kOverflowText as its text. The old remark that text is the decimal text of the result was not quite right for the seven overflow rows, so it moves into the struct comment with that exception spelled out.

The loop still has to check the flag, because dropping that check would loosen the test. It therefore derives the expected flag from the row, as std::string(c.text) == kOverflowText. I build a std::string on purpose. Both sides are otherwise const char pointers, and comparing them directly would compare addresses, so a row that spelled the literal out again might or might not match, depending on how the compiler merges literals. The string comparison looks at the characters.

Take the row for kMax + 1. Today it is {kMax, Op::Add, 1, "## Overflow ##", true}, and the loop compares text() with the literal and overflow() with true. Afterwards it is {kMax, Op::Add, 1, kOverflowText}; text() is compared with the same characters, and the derived flag is true. For {2, Op::Add, 3, "5"} the derived flag is false, which is what the dropped column said. All rows keep their operands, op, expected text and order, so the table proves exactly what it proves now.

I considered splitting the table into one for numbers and one for overflows, which would also remove the flag. It would, however, separate rows that explain each other. kMin / -1 overflows, and the next row shows that kMin / 1 does not; the product that reaches 2^63 stands directly above one that fits. Keeping those neighbours together is worth more than saving the derived comparison.

For the saturation test I add isOverflowed, which takes an IntValue and succeeds only when the flag is set and both text() and text(true) give kOverflowText. It returns a testing::AssertionResult instead of asserting inside a void helper. With a void helper, a failure would be reported at the helper's own line, and four uses in one test would be hard to tell apart. With EXPECT_TRUE(isOverflowed(plain)) the failure points at the caller's line, and the message still lists the flag, the decimal text and the hex text.

This also sharpens the checks a little. After big.add(1) the test today asks for the flag and for value() to be kMax; afterwards it also asks for the overflow text in both forms. After the subtraction it asks for the flag and the hex text today, and the decimal text is added. plain and mostNegative gain both texts. The header documents the text for any overflowed value, so these are promises IntValue already makes. The value() checks for big and plain stay as they are, because saturation at kMax is a separate fact that the text does not show.

I do not use isOverflowed in the table loop. There the loop has to handle both outcomes, and the text comparison together with the derived flag already does so without a branch. A branch on the kind of row would bring back two paths where one is enough.

The remainder test builds a value, builds a second one and calls the operation by hand, twice. The table loop already gets its results from apply with an operand, an Op and an operand, so the same call fits here: apply(-7, Op::Div, 2) and apply(100, Op::Mod, -30). apply returns an IntValue by value, and the remainder words are ordinary members of the class, so they travel with the copy. The expectations do not move: -3 with remainder 1 for the first, and -10 with remainder 10 for the second.

The bit-reversal test repeats one sequence: construct, reverse, compare the returned field, compare the value. I turn it into a small local table with the start value, the count, the expected mirror and the expected value. Two rows alone would hardly justify that, but there is a border worth a third. The test has widths 15 and 32, and the header allows up to 31, so the last width that does any work is untried. Starting from 1, width 31 moves bit 0 to bit 30, so both the returned field and the value are 0x40000000. The existing rows keep their numbers: 0x18001 at width 15 gives 0x4000 and 0x1C000, and 0x1234 at width 32 gives 0 and stays 0x1234.

In that table start is an int32_t, so the IntValue(int32_t) constructor is used as it is now, and the mirror and value fields have the types that reverseLowBits and value() return. This keeps the comparisons free of signed and unsigned mixing. A SCOPED_TRACE names the start value and the width, since the line number no longer tells the cases apart. The comment above the test gets a clause for width 31.

Nothing outside the tests is affected, and no new header is needed, because std::string and the gtest types are already available. What has to be confirmed when the suite runs is narrow: the seven overflow rows must still expect a set flag and the other 26 a clear one, and the width 31 row must hold. If that last row failed, it would mean that IntValue does not keep its documented limit, which is exactly what such a row should reveal.

@@ -14,13 +14,26 @@
 // Sar shifts right keeping the sign, and Shr shifts right filling with zeros.
 enum class Op { Add, Sub, Mul, Div, Mod, And, Or, Xor, Shl, Sar, Shr };
 
-// text is the expected text() of the result, and overflow is its expected flag.
+// What text() gives for any overflowed value, in decimal and in hex.
+constexpr const char* kOverflowText = "## Overflow ##";
+
+// Succeeds when v carries the overflow flag and both of its texts say so. It returns a result
+// instead of asserting, so that a failure is reported at the line of the caller.
+testing::AssertionResult isOverflowed(const IntValue& v) {
+    if (v.overflow() && v.text() == kOverflowText && v.text(true) == kOverflowText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "overflow flag " << v.overflow() << ", text " << v.text()
+                                       << ", hex text " << v.text(true);
+}
+
+// text is the expected text() of the result: its decimal digits, or kOverflowText when the
+// operation overflows. The expected flag follows from it.
 struct BinaryCase {
     int64_t a;
     Op op;
     int64_t b;
-    const char* text;  // decimal text of the result
-    bool overflow;
+    const char* text;
 };
 
 constexpr int64_t kMax = INT64_MAX;
@@ -32,39 +45,39 @@
 // negative value under Sar. A negative count leaves the value unchanged, and 1 << 63 lands on kMin
 // without overflow.
 const BinaryCase kBinaryCases[] = {
-    {2, Op::Add, 3, "5", false},
-    {kMax, Op::Add, 1, "## Overflow ##", true},
-    {kMin, Op::Add, -1, "## Overflow ##", true},
-    {kMin, Op::Sub, 1, "## Overflow ##", true},
-    {-5, Op::Sub, 7, "-12", false},
-    {-7, Op::Div, 2, "-3", false},
-    {7, Op::Div, -2, "-3", false},
-    {-7, Op::Div, -2, "3", false},
-    {-7, Op::Mod, 2, "-1", false},
-    {7, Op::Mod, -2, "-1", false},
-    {-7, Op::Mod, -2, "1", false},
-    {1, Op::Div, 0, "## Overflow ##", true},
-    {1, Op::Mod, 0, "## Overflow ##", true},
-    {kMin, Op::Div, -1, "## Overflow ##", true},
-    {kMin, Op::Div, 1, "-9223372036854775808", false},
-    {0x100000000LL, Op::Mul, 0x80000000LL, "## Overflow ##", true},
-    {0x40000000LL, Op::Mul, -0x80000000LL, "-2305843009213693952", false},
-    {-3, Op::Mul, -4, "12", false},
-    {0x0F0F, Op::And, 0x00FF, "15", false},
-    {0x0F00, Op::Or, 0x00F0, "4080", false},
-    {0xFF, Op::Xor, 0x0F, "240", false},
-    {1, Op::Shl, 63, "-9223372036854775808", false},
-    {1, Op::Shl, 64, "0", false},
-    {5, Op::Shl, 0, "5", false},
-    {5, Op::Shl, -3, "5", false},
-    {-16, Op::Sar, 2, "-4", false},
-    {-16, Op::Sar, 64, "-1", false},
-    {-16, Op::Sar, 100, "-1", false},
-    {16, Op::Sar, 64, "0", false},
-    {-16, Op::Shr, 60, "15", false},
-    {-16, Op::Shr, 64, "0", false},
-    {-16, Op::Shr, -1, "-16", false},
-    {kMax, Op::Add, 0, "9223372036854775807", false},
+    {2, Op::Add, 3, "5"},
+    {kMax, Op::Add, 1, kOverflowText},
+    {kMin, Op::Add, -1, kOverflowText},
+    {kMin, Op::Sub, 1, kOverflowText},
+    {-5, Op::Sub, 7, "-12"},
+    {-7, Op::Div, 2, "-3"},
+    {7, Op::Div, -2, "-3"},
+    {-7, Op::Div, -2, "3"},
+    {-7, Op::Mod, 2, "-1"},
+    {7, Op::Mod, -2, "-1"},
+    {-7, Op::Mod, -2, "1"},
+    {1, Op::Div, 0, kOverflowText},
+    {1, Op::Mod, 0, kOverflowText},
+    {kMin, Op::Div, -1, kOverflowText},
+    {kMin, Op::Div, 1, "-9223372036854775808"},
+    {0x100000000LL, Op::Mul, 0x80000000LL, kOverflowText},
+    {0x40000000LL, Op::Mul, -0x80000000LL, "-2305843009213693952"},
+    {-3, Op::Mul, -4, "12"},
+    {0x0F0F, Op::And, 0x00FF, "15"},
+    {0x0F00, Op::Or, 0x00F0, "4080"},
+    {0xFF, Op::Xor, 0x0F, "240"},
+    {1, Op::Shl, 63, "-9223372036854775808"},
+    {1, Op::Shl, 64, "0"},
+    {5, Op::Shl, 0, "5"},
+    {5, Op::Shl, -3, "5"},
+    {-16, Op::Sar, 2, "-4"},
+    {-16, Op::Sar, 64, "-1"},
+    {-16, Op::Sar, 100, "-1"},
+    {16, Op::Sar, 64, "0"},
+    {-16, Op::Shr, 60, "15"},
+    {-16, Op::Shr, 64, "0"},
+    {-16, Op::Shr, -1, "-16"},
+    {kMax, Op::Add, 0, "9223372036854775807"},
 };
 
 // Shifts take b as a plain int count, while the other operations take it as an IntValue. The final
@@ -93,8 +106,9 @@
         IntValue result = apply(c.a, c.op, c.b);
         // The trace shows the op as its index in Op, for example op3 for Div.
         SCOPED_TRACE(testing::Message() << c.a << " op" << int(c.op) << " " << c.b);
+        // The flag must be set exactly in the rows that expect the overflow text.
         EXPECT_EQ(result.text(), c.text);
-        EXPECT_EQ(result.overflow(), c.overflow);
+        EXPECT_EQ(result.overflow(), std::string(c.text) == kOverflowText);
     }
 }
 
@@ -102,13 +116,12 @@
     IntValue big = IntValue::fromInt64(kMax);
     // An overflowed sum saturates: kMax + 1 keeps kMax and sets the flag.
     big.add(1);
-    EXPECT_TRUE(big.overflow());
+    EXPECT_TRUE(isOverflowed(big));
     EXPECT_EQ(big.value(), kMax);
     // Subtracting kMax would give 0, but the flag stays set and the text still reads as overflow,
     // in hex form too.
     big.subtract(IntValue::fromInt64(kMax));  // anything afterwards keeps it
-    EXPECT_TRUE(big.overflow());
-    EXPECT_EQ(big.text(true), "## Overflow ##");
+    EXPECT_TRUE(isOverflowed(big));
 
     IntValue small = IntValue::fromInt64(kMin);
     small.add(-1);
@@ -119,24 +132,22 @@
     IntValue plain(3);
     // plain takes big's value kMax and its flag, instead of 3 + kMax.
     plain.add(big);
-    EXPECT_TRUE(plain.overflow());
+    EXPECT_TRUE(isOverflowed(plain));
     EXPECT_EQ(plain.value(), kMax);
 
     IntValue mostNegative = IntValue::fromInt64(kMin);
     // kMin has no positive counterpart, so negating it overflows.
     mostNegative.negate();
-    EXPECT_TRUE(mostNegative.overflow());
+    EXPECT_TRUE(isOverflowed(mostNegative));
 }
 
 // remainder() keeps |a| mod |b| as an unsigned value whatever the signs: -7 / 2 leaves 1, and 100
 // mod -30 gives the value -10 but a remainder of 10.
 TEST(IntValue, DivisionKeepsRemainderOfMagnitudes) {
-    IntValue v(-7);
-    v.divide(IntValue(2));
+    IntValue v = apply(-7, Op::Div, 2);
     EXPECT_EQ(v.value(), -3);
     EXPECT_EQ(v.remainder(), 1u);
-    IntValue w(100);
-    w.modulo(IntValue(-30));
+    IntValue w = apply(100, Op::Mod, -30);
     EXPECT_EQ(w.value(), -10);
     EXPECT_EQ(w.remainder(), 10u);
 }
@@ -154,14 +165,25 @@
 
 // Only the low n bits are reversed in place, and the new low field is returned. 0x18001 has low 15
 // bits 0x0001, which reverse to 0x4000, so the value becomes 0x18000 | 0x4000 = 0x1C000. A width
-// of 32 returns 0 and leaves the value unchanged.
+// of 32 returns 0 and leaves the value unchanged. The widest width that reverses is 31, where bit 0
+// moves to bit 30.
 TEST(IntValue, ReverseLowBits) {
-    IntValue v(0x18001);
-    EXPECT_EQ(v.reverseLowBits(15), 0x4000u);
-    EXPECT_EQ(v.value(), 0x1C000);  // bits 15 and up unchanged
-    IntValue w(0x1234);
-    EXPECT_EQ(w.reverseLowBits(32), 0u);
-    EXPECT_EQ(w.value(), 0x1234);
+    struct Case {
+        int32_t start;
+        int count;
+        uint32_t mirror;  // the returned low field
+        int64_t value;    // the whole value afterwards
+    } cases[] = {
+        {0x18001, 15, 0x4000u, 0x1C000},  // bits 15 and up unchanged
+        {1, 31, 0x40000000u, 0x40000000},
+        {0x1234, 32, 0u, 0x1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " width " << c.count);
+        IntValue v(c.start);
+        EXPECT_EQ(v.reverseLowBits(c.count), c.mirror);
+        EXPECT_EQ(v.value(), c.value);
+    }
 }
 
 // Digits are read one by one in the radix, case-insensitively: "019" in radix 8 is (0*8+1)*8+9 =
